The slider painter tests leave two drawing paths unchecked. The track slider is only ever painted horizontally, so a painter that ignored the vertical setting would still pass. The thumb is only painted without a picture, so a painter that ignored a supplied picture would pass too.

Check an unfilled vertical track slider, enabled and disabled, at the same places along and across its track as the horizontal one. Check that a supplied picture appears where the drawn discs would otherwise show. A failing track check should also say which kind of slider it was painting.

The track slider test paints into an image 100 wide and 20 high and passes a literal `false` as the third value of the slider state, which is `vertical`. The three cases vary only `fill` and `enabled`, so the vertical branch of `paintTrackSlider` is never exercised. If that branch drew a horizontal track, or put the thumb on the wrong axis, this test would not notice.

The thumb has a similar gap. The existing checks expect `lightPalette()[14]` at (20, 20) and `lightPalette()[7]` at (12, 20), which are the inner disc and the accent disc of the drawn fallback. The header promises that a supplied picture is drawn instead, with its opaque centre on `centre`. A `paintSliderThumb` that always fell back to the discs would satisfy these checks, although the picture is the normal path in the program.

For the track I add `vertical` to the existing `Case` struct rather than write a second test. The probes mean the same thing in both directions: a point before the thumb, one after it, the thumb itself, and a point beside the track. A small lambda, `pixel(along, across)`, swaps the coordinates for a vertical slider, so the four expectations are written once. The image becomes 20 by 100 for a vertical case, and the area is taken from the image bounds, so the two cannot drift apart. For the horizontal cases the area is still 0, 0, 100, 20.

Take the enabled, unfilled vertical case with the thumb at 60. Today no such case exists, and the only unfilled enabled slider is read at (30, 10), (80, 10), (60, 10) and (80, 3). With the new case `pixel(30, 10)` reads image pixel (10, 30) and expects `Palette::track`, while `pixel(60, 10)` reads (10, 60) and expects the accent colour. `pixel(80, 3)` reads (3, 80) and expects transparency. A painter that ignored `vertical` would draw its track across the middle of the tall image and leave (10, 30) transparent, so the first expectation would fail.

I leave a filled vertical slider out of the cases. The header says the track is coloured up to the thumb, but it does not say from which end a vertical one starts. It is probably the bottom, but that should be confirmed in the painter before a test fixes it. The two vertical cases therefore use `fill` false, once enabled and once disabled, and the disabled one expects the thumb in `Palette::faint`, as the horizontal one does.

With five cases the failure output needs to name the case. At present only the thumb check prints anything about it, and it prints `c.enabled`, which is the same for the first two cases. A `SCOPED_TRACE` with the three flags covers all four expectations, so the separate `<< c.enabled` is no longer needed. The tolerance of 1 on the pixel before the thumb stays, and the other three comparisons stay exact.

For the picture I use a 40 by 40 image filled with `Palette::green`, which is far from both disc colours. Painted at (20, 20) with diameter 20, it should cover the centre and the pixel 8 to the left of it. With a painter that ignored the picture, (20, 20) would be 0xfff7f6f2 and (12, 20) would be 0xffcb471d. The new test expects 0xff7ecb6f at both, within 1 per channel because the picture is resampled.

A uniform picture keeps that test independent of how the painter measures the opaque part of an image. The price is that the test does not establish the exact scale or the centring of an off-centre picture. It does establish that the picture is used and covers the places where the discs would show. No production code has to change, and every existing expectation keeps its value.

@@ -31,24 +31,33 @@
     initialiseJuceForTests();
     const juce::Colour thumb = Palette::accent;
     struct Case {
+        bool vertical;
         bool fill;
         bool enabled;
         juce::Colour beforeThumb;
         juce::Colour thumbColour;
     };
-    const Case cases[] = {{true, true, Palette::track.overlaidWith(thumb.withAlpha(0.6f)), thumb},
-                          {false, true, Palette::track, thumb},
-                          {false, false, Palette::track, Palette::faint}};
+    const Case cases[] = {{false, true, true, Palette::track.overlaidWith(thumb.withAlpha(0.6f)), thumb},
+                          {false, false, true, Palette::track, thumb},
+                          {false, false, false, Palette::track, Palette::faint},
+                          {true, false, true, Palette::track, thumb},
+                          {true, false, false, Palette::track, Palette::faint}};
     for (const Case& c : cases) {
-        juce::Image image(juce::Image::ARGB, 100, 20, true);
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " fill " << c.fill << " enabled "
+                                          << c.enabled);
+        juce::Image image(juce::Image::ARGB, c.vertical ? 20 : 100, c.vertical ? 100 : 20, true);
         {
             juce::Graphics g(image);
-            paintTrackSlider(g, {{0, 0, 100, 20}, 60, false, c.enabled}, c.fill, thumb);
+            paintTrackSlider(g, {image.getBounds().toFloat(), 60, c.vertical, c.enabled}, c.fill, thumb);
         }
-        EXPECT_TRUE(nearColour(image.getPixelAt(30, 10), c.beforeThumb, 1)) << argbText(image.getPixelAt(30, 10));
-        EXPECT_EQ(image.getPixelAt(80, 10), Palette::track);
-        EXPECT_EQ(image.getPixelAt(60, 10), c.thumbColour) << c.enabled;
-        EXPECT_EQ(image.getPixelAt(80, 3), juce::Colours::transparentBlack);
+        // Probes go along and across the track, whichever way it runs.
+        const auto pixel = [&](int along, int across) {
+            return c.vertical ? image.getPixelAt(across, along) : image.getPixelAt(along, across);
+        };
+        EXPECT_TRUE(nearColour(pixel(30, 10), c.beforeThumb, 1)) << argbText(pixel(30, 10));
+        EXPECT_EQ(pixel(80, 10), Palette::track);
+        EXPECT_EQ(pixel(60, 10), c.thumbColour);
+        EXPECT_EQ(pixel(80, 3), juce::Colours::transparentBlack);
     }
 }
 
@@ -65,5 +74,19 @@
     EXPECT_EQ(image.getPixelAt(20, 2).getAlpha(), 0);
 }
 
+TEST(SliderPainter, WithAPictureTheThumbShowsItWhereTheDiscsWouldBe) {
+    initialiseJuceForTests();
+    const juce::Colour colour = Palette::green;
+    juce::Image picture(juce::Image::ARGB, 40, 40, true);
+    picture.clear(picture.getBounds(), colour);
+    juce::Image image(juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g(image);
+        paintSliderThumb(g, {20, 20}, 20, picture);
+    }
+    for (const int x : {20, 12})
+        EXPECT_TRUE(nearColour(image.getPixelAt(x, 20), colour, 1)) << x << " " << argbText(image.getPixelAt(x, 20));
+}
+
 }  // namespace
 }  // namespace lr8::gui
